The rounding tests cover the wide integer route thinly. The tie rule is only tried on word-sized values. The wide checks of the second rounding stay at 21 dropped digits, and none covers a string that ends before the frame does, after an exact value or at a carry. The word table also stops well short of the 19 digits a word may drop. Both integer types should be held to the same outcomes, including early endings and the longest frames, so that a slip in one of them shows up here. Existing checks must remain.

SignificantRoundsUp and RoundAtLastDecimal are templates, written once for uint64_t and for Uint128. The tests do not treat the two types evenly. The tie checks pass uint64_t{50} and its neighbours, so the wide instantiation of that rule is never exercised here. The table of second-rounding cases passes c.dropped, which is a uint64_t, and the wide checks are four separate lines that all drop 21 digits and all pass false for exact.

That matters because the two types do not share everything. BoundsOf picks kWordBounds for a word and kWideBounds for a wide integer, so a wrong row in one array leaves the other correct. FourThenNines also strips trailing zeros when the value is exact or the first rounding goes up, and that loop divides in the type it is given. The present wide checks never reach it with a string that ends early: half - 1 with firstUp becomes half and returns before that, and WidePow10(21) - 1 becomes the unit.

The simplest remedy for the short cases is to run every row of the table through both types. Copying the rows into a second, wide table would give two lists to keep in step, and a typed test suite would be heavy for one extra call. I therefore keep the loop and make two comparisons per row. The row's description moves into SCOPED_TRACE so that both comparisons share it, and each comparison names its own type on failure. Only c.dropped needs the cast, since the whole part and the expected result stay uint64_t and print as before.

The table also needs a few rows near its boundaries. With 4980 and exact true, the string ends at 498, so FourThenNines sees three digits and the result is 7. With 4979 and firstUp true, the carry makes 4980, which also ends at 498 and gives 7. By contrast, 4999 with a carry becomes 5000 and rounds up as a plain half. The row for 4899999 shows the effect of the loop: today it is compared once, as a word, with 7, and afterwards it is compared with 7 in each type.

At 19 digits, the most a word may drop, half is 5 * 10^18, so 4999999999999999980 is the least value that passes when the string fills the frame, and 4999999999999999979 gives 7. All nines with a carry reach 10^19, which still fits in 64 bits. That literal is too large for a signed 64-bit integer, so it needs the u suffix. These rows go through the wide type as well, which is harmless, because its bounds cover 27 digits.

The wide test then needs values that no word can hold. I use 4998 * 10^17 in a 21-digit frame. With exact true the zeros are stripped, 4998 remains with four digits, and 7 becomes 8. With exact and firstUp both false, the zeros count as digits, the value lies below half - 20, and the result is 7. One less than that value gives 8 with the carry and 7 without it. An exact 498 * 10^18 sits right at lowestFourNines and must still give 7, because its string is too short. Three more checks at 27 digits cover the last row of the wide bounds: both sides of half - 20, and the carry into the unit.

For the tie rule I choose a half of 5 * 10^20, which exceeds 2^64, so a comparison narrowed to a word could not represent it. The four wide checks mirror the existing four: above half, below half, and exactly half with an odd and an even last digit. No rounding code has to change, since the expected values follow from the rules as they stand. The opening comment should also say that both integer types are held to these outcomes.

@@ -1,7 +1,8 @@
 // The two rounding rules of a written real on their own: ties to even at the
 // P-th digit, and the second rounding's outcomes around half a unit and in
 // the 4-then-9s band, with the string that runs to the frame's end, ends
-// early after an exact value, or ends at a carry.
+// early after an exact value, or ends at a carry. Words and wide integers are
+// held to the same outcomes.
 #include "text/fixed_rounding.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   EXPECT_FALSE(SignificantRoundsUp(uint64_t{49}, uint64_t{50}, true));
   EXPECT_TRUE(SignificantRoundsUp(uint64_t{50}, uint64_t{50}, true));
   EXPECT_FALSE(SignificantRoundsUp(uint64_t{50}, uint64_t{50}, false));
+
+  const Uint128 half = 5 * WidePow10(20);  // past a word
+  EXPECT_TRUE(SignificantRoundsUp(half + 1, half, false));
+  EXPECT_FALSE(SignificantRoundsUp(half - 1, half, true));
+  EXPECT_TRUE(SignificantRoundsUp(half, half, true));
+  EXPECT_FALSE(SignificantRoundsUp(half, half, false));
 }
 
 TEST(FixedRoundingTest, SecondRoundingAtTheLastDecimal) {
@@ -42,10 +49,22 @@
       {4997999, 7, false, false, 7},
       {9999, 4, false, true, 8},     // the carry reaches the last decimal
       {4899999, 7, false, false, 7}, // an 8 among the 9s
+      {4999, 4, false, true, 8},     // the carry makes 5000: a half
+      {4980, 4, true, false, 7},     // an exact value ends at 498: too short
+      {4979, 4, false, true, 7},     // the carry makes 498, where the string ends
+      {4999999999999999980, 19, false, false, 8},  // the most digits of a word
+      {4999999999999999979, 19, false, false, 7},
+      {4998000000000000000, 19, true, false, 8},   // an exact value ends at 4998
+      {9999999999999999999u, 19, false, true, 8},  // the carry makes 10^19
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dropped << " (" << c.digits << " digits) exact " << c.exact
+                                    << " first up " << c.firstUp);
     EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, c.dropped, c.digits, c.exact, c.firstUp), c.expected)
-        << c.dropped << " (" << c.digits << " digits) exact " << c.exact << " first up " << c.firstUp;
+        << "as a word";
+    EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, static_cast<Uint128>(c.dropped), c.digits, c.exact, c.firstUp),
+              c.expected)
+        << "as a wide integer";
   }
 }
 
@@ -57,6 +76,20 @@
   EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, half - 21, 21, false, false), 7u);
   EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, half - 1, 21, false, true), 8u);
   EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, WidePow10(21) - 1, 21, false, true), 8u);
+
+  // The string ends early: at 498, too short, or at 4998.
+  const Uint128 early = 4998 * WidePow10(17);
+  EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, 498 * WidePow10(18), 21, true, false), 7u);
+  EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, early, 21, true, false), 8u);
+  EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, early, 21, false, false), 7u);
+  EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, early - 1, 21, false, true), 8u);
+  EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, early - 1, 21, false, false), 7u);
+
+  // The most digits of a wide integer.
+  const Uint128 widest = 5 * WidePow10(26);
+  EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, widest - 20, 27, false, false), 8u);
+  EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, widest - 21, 27, false, false), 7u);
+  EXPECT_EQ(RoundAtLastDecimal(uint64_t{7}, WidePow10(27) - 1, 27, false, true), 8u);
 }
 
 }  // namespace
